When a mistyped demo option such as `--bogus` is the last argument, the program complains that its value is missing instead of saying that it does not know the option. That sends people looking for a value that does not exist. The usage text also leaves out `--help`. Both slips are easy to make because the wording of the options is scattered over the parser and the usage text, and the failure names are spelled out once for checking and again for applying.

Name an unknown `--` option as unknown wherever it stands, list `--help` in the usage, and keep the options' wording together in one place. Other messages and usage lines stay as they are.

The misleading message comes from the order of the checks in `ParseRunOptions`. Once the flags are out of the way, the loop calls `TakeOptionValue` for whatever is left, and only the last `else` of the chain says "unknown option". The comment there admits the consequence: an unknown option given last reports a missing value. The parser has no means of knowing that a name is unknown until the chain is exhausted, and by then the value has already been demanded.

Take the arguments `--frames 3 --bogus`. Under the present lines `--frames` takes `3`, then `--bogus` reaches `TakeOptionValue`, which finds no argument after it and fails with its own message about the missing value. With `--bogus 5` the same option gets past that call and ends in the chain's `else`, which sets the error to `unknown option --bogus`. So the same typing mistake gets two explanations, depending on what follows it. After the change both inputs give `unknown option --bogus`.

The smallest cure would be a list of known names consulted before `TakeOptionValue`. That list would be one more place to keep in step, because the names already stand in the chain, in the usage text and again inside error messages such as "--linger wants milliseconds, 0 to 600000". The missing `--help` line shows what such copies lead to: the option is part of the documented interface, yet `RunOptionsUsage` does not mention it. I would rather have the list of known names be the thing that prints the usage.

So I introduce a table, `kOptions`, with one `OptionRow` per option. A row holds the name, the placeholder for the value, the phrase that follows "wants" when the value is refused, and the help text. `ParseRunOptions` looks the option up in it, `RefuseValue` builds the error from it, and `RunOptionsUsage` prints it row by row.

I considered going further and giving each row a handler function, which would dissolve the `if` chain altogether. The branches do different things, though: `--frames` stores an `int`, `--linger` and `--clock-step` store a `std::uint32_t`, `--tap` and `--key` append a `ScheduledInput`, and the display options go to `ParseDisplayOption`. Handlers would move all that code without changing what it does. The chain can keep the typed assignments, while the table keeps the words.

The early refusal must not swallow arguments that are no options at all. `TakeOptionValue` is documented to refuse anything that is not a `--name`, with its own reason, and a stray word such as `foo` should still get that answer. The new check therefore applies only when the name is missing from the table, begins with `--` and is longer than two characters. A bare `--` goes on to `TakeOptionValue` exactly as it does today, whatever that function decides about it.

The last `else` of the chain stays. It still catches a bare `--` if `TakeOptionValue` lets that through, and it also catches a future row in `kOptions` that nobody has written a branch for. The opposite slip, a branch without a row, is refused at the early check as an unknown option. A new option that takes a value therefore cannot work without also appearing in the usage text, which is the protection the present arrangement lacks.

That same early check makes it safe to dereference `row` inside the branches. Each branch that calls `RefuseValue` compares against a name beginning with `--`, and such a name gets that far only if the lookup found it. The rows for `--screenshot`, `--registry` and `--device-root` carry a null `wants`, because their branches accept any string. The display rows do too, because `ParseDisplayOption` writes its own errors. No branch hands any of those rows to `RefuseValue`.

The error texts have to come out unchanged, since scripts and tests may compare them. `RefuseValue` joins the name, " wants " and the phrase of the row. For `--linger 700000` the present code gives `--linger wants milliseconds, 0 to 600000`, and the row's phrase `milliseconds, 0 to 600000` gives the identical string. For `--tap` and `--key` the present branch selects between two whole messages with a second comparison of `option`. The row already belongs to the right option, so that comparison is no longer needed there.

The usage layout needs similar care. Today the help texts start at column 24, and the `--fail` text continues on a second line with 24 spaces in front of it. `--display memory|sdl|drm|fbdev` is too long for that column and is followed by two spaces instead. Generating each line with `std::max(line.size() + 2, kHelpColumn)` covers both cases. For `--frames N` the line is 12 characters long and is padded to 24, while for `--display` it is 32 characters long and grows to 34. A line break in a help text is followed by `kHelpColumn` spaces, which reproduces the continuation under `--fail`.

The `--help` row goes last and mentions the short form `-h`, which would otherwise remain unadvertised. It and `--report-fps` have no placeholder, so a null `value` prints the name alone. Neither flag reaches the lookup in the parser, because flags are dealt with before the code that takes a value. Their rows matter for the usage text only.

The failure names have the same duplication on a smaller scale. `KnownFailure` lists four names, and `ApplyRunOptions` compares against the same four again to set the flags. A name added only to the first list would be accepted by `--fail` and then silently do nothing. A second table, `kFailures`, pairs each name with a small capture-free function that sets the flags, so acceptance and effect come from the same row. `back-surface` still sets both `backVideoMemory` and `backSystemMemory`. A function pointer suits this better than a pointer to a single member of `plat::Failures`, which could not express the two flags.

Both tables are searched by name, so one template, `FindRow`, serves them. `ApplyRunOptions` also takes a `RunOptions` that did not come from the parser, so a name could be unknown there. The present `if` chain ignores such a name, and the null check on the result of `FindRow` keeps it ignored. The `--fail` phrase and help text still spell the four names out by hand. Building them from `kFailures` would mean generating the commas, the "or" and the line wrap for one sentence, which I do not think is worth it, so a comment on the table points to that row.

Tests should pin down that `--bogus` as the only argument and `--bogus 5` both fail with `unknown option --bogus`, that `--frames` without a value still reports the missing value, and that a stray word still gets the answer of `TakeOptionValue`. Each refused value should be compared with its full message. For the usage I would compare the `--frames`, `--display` and two-line `--fail` entries literally, since they exercise the three layout cases, and check that `--help` is listed. The demos' shell prints the usage after a parse error as well as on request, so both outputs gain the `--help` line.

@@ -6,12 +6,18 @@
  * input and posts the action key at the requested frame count. LoopEnded writes the screenshot and
  * lingers, and ReportRun turns the timestamps into a frames-per-second line. ApplyRunOptions must
  * run first, since the later calls read the options from the state.
+ *
+ * The table kOptions holds the wording of the options: name, value, help text and what a refused
+ * value should have been. RunOptionsUsage prints it, and ParseRunOptions refuses an option that
+ * has no row in it.
  */
 #include "shell/run_options.h"
 
 #include <velt/platform_control.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -37,10 +43,68 @@
     return state;
 }
 
-bool KnownFailure(const std::string& what)
-{
-    // The names --fail accepts. ApplyRunOptions maps each one to platform failure flags.
-    return what == "primary-surface" || what == "back-surface" || what == "register-class" || what == "create-window";
+// The wording of one option. What the option does with its value is up to ParseRunOptions.
+struct OptionRow {
+    const char* name;
+    const char* value; // stands for the value in the usage text; null for a flag
+    const char* wants; // what a refused value should have been; null where RefuseValue is not used
+    const char* help;  // a line break continues the text in the same column
+};
+
+// In the order of the usage text.
+const OptionRow kOptions[] = {
+    {"--frames", "N", "a count of frames", "end after N frames, as the action key would"},
+    {"--screenshot", "FILE", nullptr, "write what the screen shows at the end to a PNG"},
+    {"--tap", "F:X,Y", "FRAME:X,Y", "tap the screen at (X, Y) after frame F"},
+    {"--key", "F:CODE", "FRAME:CODE", "press key CODE after frame F (0x86 is the action key)"},
+    {"--report-fps", nullptr, nullptr, "print the frame count and frames per second"},
+    {"--linger", "MS", "milliseconds, 0 to 600000",
+     "keep the last frame on the screen MS milliseconds before ending"},
+    // ParseDisplayOption words the errors of the next three.
+    {"--display", "memory|sdl|drm|fbdev", nullptr, "the in-memory panel, a desktop window or a device screen"},
+    {"--screen", "WxH", nullptr, "logical screen size (240x320, 480x640, ...)"},
+    {"--orientation", "N", nullptr, "screen orientation 0, 1 (90), 2 or 4 (270)"},
+    {"--registry", "FILE", nullptr, "the registry file (default: VELT_REGISTRY)"},
+    {"--device-root", "DIR", nullptr, "host folder that stands for \\ (default: VELT_DEVICE_ROOT)"},
+    {"--clock-step", "MS", "milliseconds, 1 to 60000", "a virtual clock moving MS ms on every read"},
+    {"--fail", "WHAT", "primary-surface, back-surface, register-class or create-window",
+     "make primary-surface, back-surface, register-class\nor create-window fail (for tests)"},
+    {"--help", nullptr, nullptr, "print this text (also -h)"},
+};
+
+// The column of the usage text where the help texts start.
+constexpr std::size_t kHelpColumn = 24;
+
+// A name --fail accepts, with the platform failure flags it stands for.
+struct FailureRow {
+    const char* name;
+    void (*set)(plat::Failures& failures);
+};
+
+// The --fail row of kOptions spells these names out for the user.
+const FailureRow kFailures[] = {
+    {"primary-surface", [](plat::Failures& failures) { failures.primarySurface = true; }},
+    {"back-surface", [](plat::Failures& failures) { failures.backVideoMemory = failures.backSystemMemory = true; }},
+    {"register-class", [](plat::Failures& failures) { failures.registerClass = true; }},
+    {"create-window", [](plat::Failures& failures) { failures.createWindow = true; }},
+};
+
+// The row of that name in one of the tables above, or null.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::string& name)
+{
+    for (const Row& row : rows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Says in `error` what the option wants instead; always false, for the parser to return.
+bool RefuseValue(const OptionRow& row, std::string& error)
+{
+    error = std::string(row.name) + " wants " + row.wants;
+    return false;
 }
 
 } // namespace
@@ -59,9 +123,16 @@
             options.reportFps = true;
             continue;
         }
+        // An unknown option is refused before a value is asked of it, so it is called unknown even
+        // when it comes last. A word that is no option is left to TakeOptionValue to refuse.
+        const OptionRow* row = FindRow(kOptions, option);
+        if (row == nullptr && option.size() > 2 && option.compare(0, 2, "--") == 0) {
+            error = "unknown option " + option;
+            return false;
+        }
         std::string value;
-        // From here every option takes the next argument, even an unknown one. An unknown option
-        // given last therefore reports a missing value, not an unknown option.
+        // From here every option takes the next argument. The options named below all start with
+        // "--", so `row` is set in their branches.
         if (!TakeOptionValue(argc, argv, i, value, error))
             return false;
         long long number = 0;
@@ -73,43 +144,33 @@
             continue;
         if (option == "--frames") {
             // 0 is accepted and, as in RunOptions, means there is no frame limit.
-            if (!ParseInt(value, 0, 1LL << 30, number)) {
-                error = "--frames wants a count of frames";
-                return false;
-            }
+            if (!ParseInt(value, 0, 1LL << 30, number))
+                return RefuseValue(*row, error);
             options.frames = static_cast<int>(number);
         } else if (option == "--screenshot") {
             options.screenshot = value;
         } else if (option == "--linger") {
-            if (!ParseInt(value, 0, 600000, number)) {
-                error = "--linger wants milliseconds, 0 to 600000";
-                return false;
-            }
+            if (!ParseInt(value, 0, 600000, number))
+                return RefuseValue(*row, error);
             options.lingerMs = static_cast<std::uint32_t>(number);
         } else if (option == "--tap" || option == "--key") {
             ScheduledInput input;
             // A repeated --tap or --key adds another input, while a repeated --frames or --linger
             // replaces the earlier value.
-            if (!ParseScheduledInput(value, option == "--tap", input)) {
-                error = option == "--tap" ? "--tap wants FRAME:X,Y" : "--key wants FRAME:CODE";
-                return false;
-            }
+            if (!ParseScheduledInput(value, option == "--tap", input))
+                return RefuseValue(*row, error);
             options.inputs.push_back(input);
         } else if (option == "--registry") {
             options.registry = value;
         } else if (option == "--device-root") {
             options.deviceRoot = value;
         } else if (option == "--clock-step") {
-            if (!ParseInt(value, 1, 60000, number)) {
-                error = "--clock-step wants milliseconds, 1 to 60000";
-                return false;
-            }
+            if (!ParseInt(value, 1, 60000, number))
+                return RefuseValue(*row, error);
             options.clockStep = static_cast<std::uint32_t>(number);
         } else if (option == "--fail") {
-            if (!KnownFailure(value)) {
-                error = "--fail wants primary-surface, back-surface, register-class or create-window";
-                return false;
-            }
+            if (FindRow(kFailures, value) == nullptr)
+                return RefuseValue(*row, error);
             options.failures.push_back(value);
         } else {
             error = "unknown option " + option;
@@ -123,21 +184,24 @@
 {
     std::string usage = "usage: ";
     usage += name;
-    usage += " [options]\n"
-             "  --frames N            end after N frames, as the action key would\n"
-             "  --screenshot FILE     write what the screen shows at the end to a PNG\n"
-             "  --tap F:X,Y           tap the screen at (X, Y) after frame F\n"
-             "  --key F:CODE          press key CODE after frame F (0x86 is the action key)\n"
-             "  --report-fps          print the frame count and frames per second\n"
-             "  --linger MS           keep the last frame on the screen MS milliseconds before ending\n"
-             "  --display memory|sdl|drm|fbdev  the in-memory panel, a desktop window or a device screen\n"
-             "  --screen WxH          logical screen size (240x320, 480x640, ...)\n"
-             "  --orientation N       screen orientation 0, 1 (90), 2 or 4 (270)\n"
-             "  --registry FILE       the registry file (default: VELT_REGISTRY)\n"
-             "  --device-root DIR     host folder that stands for \\ (default: VELT_DEVICE_ROOT)\n"
-             "  --clock-step MS       a virtual clock moving MS ms on every read\n"
-             "  --fail WHAT           make primary-surface, back-surface, register-class\n"
-             "                        or create-window fail (for tests)\n";
+    usage += " [options]\n";
+    for (const OptionRow& row : kOptions) {
+        std::string line = "  ";
+        line += row.name;
+        if (row.value != nullptr) {
+            line += ' ';
+            line += row.value;
+        }
+        // An option too long for the column pushes its help text to the right, two spaces away.
+        line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+        for (const char* c = row.help; *c != '\0'; ++c) {
+            line += *c;
+            if (*c == '\n')
+                line.append(kHelpColumn, ' ');
+        }
+        usage += line;
+        usage += '\n';
+    }
     return usage;
 }
 
@@ -158,14 +222,9 @@
     if (!options.failures.empty()) {
         plat::Failures failures;
         for (const std::string& what : options.failures) {
-            if (what == "primary-surface")
-                failures.primarySurface = true;
-            else if (what == "back-surface")
-                failures.backVideoMemory = failures.backSystemMemory = true;
-            else if (what == "register-class")
-                failures.registerClass = true;
-            else if (what == "create-window")
-                failures.createWindow = true;
+            // Options that did not come from the parser may hold another name; it does nothing.
+            if (const FailureRow* row = FindRow(kFailures, what))
+                row->set(failures);
         }
         plat::InjectFailures(failures);
     }
